The edit control layout tests check line positions at only a few hand-picked lines. A gap between two lines elsewhere, or a search by height that lands on the neighbouring line, could pass unnoticed after paging, wrapping, inserting lines or measuring lines above the view. Please check in those situations, and for the rich text with mixed font sizes, that line tops, line heights, the search by height and the total height agree across the text. Also cover mixed short and wrapping lines: after edits, undo and a resize, their measured heights should match those of the same text set afresh.

TLineLayout answers vertical questions in several ways. TopOf gives where a line starts, HeightOf how tall it is, LineAt which line lies at a height, and Size how tall the whole text is. All of them describe one stack of lines, so they must agree with each other. The tests ask these questions at a few places and mostly one at a time, so a disagreement between two of the answers can go unnoticed.

The test with the 96 pt line shows the pattern. It checks that line 1499 ends where line 1500 begins, and that line 1500 ends where line 1501 begins. That is the right property, but it covers two joins, and it says nothing about whether LineAt finds those lines. The insertion test is similar: after three lines go in at byte 500000, it looks at the top of line 900003 and nowhere else.

A concrete case shows what slips through. Suppose line 1499 starts at 20000 and is 13 high, and line 1500 starts at 20013. The present check adds 20000 and 13, compares the sum with 20013 and passes. If LineAt(20006.5) returned 1500 instead of 1499, these checks would still pass. With the new check, the middle of line 1499 has to find line 1499, so the same input fails and the trace names the line.

I therefore want one helper for a single line, expectStacked. It checks that the line has a positive height, that it ends where the next one starts, and that LineAt at its middle returns it. I probe the middle rather than the top, because at the exact boundary a rounding difference in floating point could pick either neighbour, and the test should not depend on that.

A second helper, expectGeometryAgrees, applies this across a text. It also checks that the first line starts at the margin, that the last line plus the margin reaches Size().height(), and that heights far above or below the text give the first and last line. The header documents LineAt as returning the first or last line beyond the text, and it says that Size includes the margins, so these expectations come from the stated contract.

Checking each line of a text of a hundred thousand lines or more would be slow for little gain, so the helper samples. The step is the line count divided by 500, plus one. For 100001 lines that gives 201, and the samples are 0, 201, 402 and so on, with the last line always added. For 301 lines the step is 1, so small texts are checked completely. The last line has no successor, so the join check is skipped there.

The helper takes a const TLineLayout and calls only const members. That matters because the paging and wrapping tests also bound LaidOutCount: a check that laid lines out would use up those bounds and replace estimates by measured heights. TopOf, HeightOf, LineAt and Size answer from the records as they stand. The agreement therefore has to hold for a mixture of estimated and measured heights, which is the state those tests are in.

In the 96 pt test I replace the two handwritten joins by expectStacked on lines 1499 and 1500. The tolerance stays 0.01, so neither check is lost or loosened, and each line gains the search by height. The check over the whole text follows, because that document mixes small lines, one very tall line and a paragraph with many formats.

The other calls go where the records have just been changed in different ways. These are the end of the scroll bar loop, the moment after wrapping is switched on, the point after three lines are inserted among a million empty ones, and the point after LayOutBetween measures the lines above the view. In the last case the test already checks that the view stays on its text. The new call adds that the tops, heights and search still match after all those heights moved.

Agreement alone does not show that the heights are right. A layout that kept an old height for an edited line would still be consistent with itself. For that I want a reference, and the simplest one is a second control of the same size and wrap mode that is given the same text afresh. Literal pixel heights would tie the test to one font, and multiplying a single line height would not work for lines that wrap.

The comparison has to be made on measured heights, not on estimates. The header says that a line edited in place keeps its height until it is laid out again, so an untouched estimate may rightly differ from a fresh one. Calling CaretRect at the start of each line in both controls forces the measurement, which the 96 pt test already relies on. Tops are compared in a second pass, because a top is final only when the lines above it are measured. The viewport widths are compared first, since a different wrap width would explain a difference without any layout fault.

The new test uses 300 numbered lines, where each third one starts with 120 wide letters, and it runs with wrapping off and on. The text ends with a line break, so it has 301 lines. Inserting "a", the wide run and a line break after each at the top gives 303. The layout must then report 303 lines and, once measured, the same height for each as the fresh control does. Today's insertion test uses lines that all have one height, so it cannot show a height attached to the wrong line.

The further changes split a line in the middle, remove 3000 bytes so that many lines go at once, replace 500 bytes by other lines, and append at the end. Each state is kept as a string, so undoThrough can walk back and make the same comparison at each earlier text. SetSelText is documented as one undo step, which is what that walk needs. The text contains plain line feeds and ASCII only, so no byte offset falls inside a CR LF pair.

A resize from 400 to 600 pixels closes the test. With wrapping on, it changes the width that the lines break at, so heights measured before must not survive. With wrapping off, the heights should simply match again. The cost stays small, because each comparison measures about 300 lines in two controls. No speed bound covers the new test, so it cannot become sensitive to a loaded machine.

@@ -26,6 +26,59 @@
 
 int caretLine(const TEditControl& edit) {
     return edit.CaretPos().y();
+}
+
+// The line ends where the next one begins, and a search by height finds it.
+// Lays nothing out.
+void expectStacked(const TLineLayout& layout, size_t line) {
+    SCOPED_TRACE(testing::Message() << "line " << line);
+    const qreal top = layout.TopOf(line);
+    const qreal height = layout.HeightOf(line);
+    EXPECT_GT(height, 0);
+    if (line + 1 < layout.LineCount()) {
+        EXPECT_NEAR(top + height, layout.TopOf(line + 1), 0.01) << "no gap and no overlap";
+    }
+    EXPECT_EQ(layout.LineAt(top + height / 2), line);
+}
+
+// Tops, heights, the search by height and the whole height agree, at some
+// 500 lines spread over the text (at every line of a short one). Lays
+// nothing out, so estimated heights count as they are.
+void expectGeometryAgrees(const TLineLayout& layout) {
+    const size_t count = layout.LineCount();
+    ASSERT_GT(count, 0u);
+    const size_t last = count - 1;
+    const qreal whole = layout.Size().height();
+    EXPECT_NEAR(layout.TopOf(0), layout.Margin(), 0.01);
+    EXPECT_NEAR(layout.TopOf(last) + layout.HeightOf(last) + layout.Margin(), whole, 1);
+    EXPECT_EQ(layout.LineAt(-100), 0u) << "above the text";
+    EXPECT_EQ(layout.LineAt(whole + 100), last) << "below the text";
+    const size_t step = count / 500 + 1;
+    for (size_t line = 0; line < last; line += step) {
+        expectStacked(layout, line);
+    }
+    expectStacked(layout, last);
+}
+
+// With every line measured, the lines stand as in a control of the same size
+// that was given the same text afresh.
+void expectHeightsAsSetAfresh(TShownEdit& t) {
+    paint(t.edit);
+    TShownEdit fresh(t.edit.Text(), t.edit.width(), t.edit.height(), t.edit.WordWrap());
+    ASSERT_EQ(t.edit.viewport()->width(), fresh.edit.viewport()->width());
+    const size_t count = fresh.layout.LineCount();
+    ASSERT_EQ(t.layout.LineCount(), count);
+    for (size_t line = 0; line < count; ++line) {
+        t.layout.CaretRect({line, 0}); // laid out: measured, not estimated
+        fresh.layout.CaretRect({line, 0});
+        EXPECT_NEAR(t.layout.HeightOf(line), fresh.layout.HeightOf(line), 0.01) << "line " << line;
+    }
+    // The tops are final only now that all the lines above are measured.
+    for (size_t line = 0; line < count; ++line) {
+        EXPECT_NEAR(t.layout.TopOf(line), fresh.layout.TopOf(line), 0.01) << "line " << line;
+    }
+    EXPECT_NEAR(t.layout.Size().height(), fresh.layout.Size().height(), 0.01);
+    expectGeometryAgrees(t.layout);
 }
 
 // Prints into a PDF file, so that the pages can be counted.
@@ -99,6 +152,7 @@
         EXPECT_EQ(caretLine(edit), static_cast<int>(top));
     }
     EXPECT_LT(t.layout.LaidOutCount() - laidOutBefore, 400) << "a few screens only";
+    expectGeometryAgrees(t.layout);
 }
 
 TEST(EditLayout, HitTestingAndCaretRectsAgreeAcrossFontsAndPlaces) {
@@ -123,9 +177,9 @@
         layout.CaretRect({line, 0}); // laid out: measured, not estimated
     }
     EXPECT_GT(layout.HeightOf(1500), 4 * layout.HeightOf(1499));
-    EXPECT_NEAR(layout.TopOf(1499) + layout.HeightOf(1499), layout.TopOf(1500), 0.01)
-        << "no gap and no overlap";
-    EXPECT_NEAR(layout.TopOf(1500) + layout.HeightOf(1500), layout.TopOf(1501), 0.01);
+    expectStacked(layout, 1499);
+    expectStacked(layout, 1500);
+    expectGeometryAgrees(layout);
 
     // Lines found by how they start, and places in them.
     const struct {
@@ -177,6 +231,7 @@
     EXPECT_LT(cpu, 3.0) << "wrapping does not lay out every line";
     EXPECT_LT(t.layout.LaidOutCount(), 1000);
     EXPECT_GT(t.layout.Size().height(), unwrapped) << "the long paragraph takes lines";
+    expectGeometryAgrees(t.layout);
     EXPECT_LE(t.layout.Size().width(), edit.viewport()->width());
     EXPECT_EQ(edit.horizontalScrollBar()->maximum(), 0) << "no horizontal bar";
 
@@ -232,6 +287,7 @@
     edit.SetSelStart(500000);
     edit.SetSelText("a\nb\nc\n");
     EXPECT_NEAR(t.layout.TopOf(900003), before + 3 * line, 0.01);
+    expectGeometryAgrees(t.layout);
     edit.SetSelStart(500000);
     edit.SetSelLength(6);
     edit.SetSelText("");
@@ -242,6 +298,52 @@
     paint(edit);
     EXPECT_TRUE(edit.Text() == text);
     EXPECT_NEAR(t.layout.Size().height(), height, 2);
+}
+
+TEST(EditLayout, EditsUndoAndResizingLeaveTheHeightsOfATextSetAfresh) {
+    // Lines too wide for the view among short ones, so that a height kept
+    // for the wrong line shows.
+    const std::string wide(120, 'W');
+    std::string start;
+    for (int i = 0; i < 300; ++i) {
+        start += (i % 3 ? "short" : wide) + " " + std::to_string(i) + "\n";
+    }
+    for (const bool wrap : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "wrap " << wrap);
+        TShownEdit t(start, 400, 300, wrap);
+        TRichEdit& edit = t.edit;
+        expectHeightsAsSetAfresh(t);
+
+        std::vector<std::string> states{start};
+        const auto change = [&](size_t at, size_t removed, const std::string& inserted) {
+            SCOPED_TRACE(testing::Message() << "change " << states.size());
+            std::string expected = states.back();
+            expected.replace(at, removed, inserted);
+            edit.SetSelStart(static_cast<int>(at));
+            edit.SetSelLength(static_cast<int>(removed));
+            edit.SetSelText(inserted);
+            ASSERT_TRUE(edit.Text() == expected);
+            states.push_back(expected);
+            expectHeightsAsSetAfresh(t);
+        };
+        const size_t middle = start.size() / 2;
+        change(0, 0, "a\n" + wide + "\n");                    // above all the others
+        change(middle, 0, "b\nc\nd");                         // a line split
+        change(middle, 3000, "");                             // many lines taken out
+        change(middle, 500, wide + "\ne\n");                  // lines for other lines
+        change(states.back().size(), 0, wide + "\n" + wide); // after the last line end
+
+        // Back through the same texts.
+        undoThrough(edit, states, [&](size_t state) {
+            SCOPED_TRACE(testing::Message() << "undone to " << state);
+            expectHeightsAsSetAfresh(t);
+        });
+
+        // Another width to wrap in: no height measured for the old one stays.
+        edit.resize(600, 300);
+        expectHeightsAsSetAfresh(t);
+        EXPECT_TRUE(edit.Text() == start);
+    }
 }
 
 TEST(EditLayout, AKeystrokeLaysOutOnlyTheLineItChanges) {
@@ -306,6 +408,7 @@
     EXPECT_GT(std::abs(t.layout.TopOf(shownTop) - estimated), 100); // they did move
     EXPECT_EQ(t.layout.LineAt(bar.value()), shownTop);
     EXPECT_NEAR(t.layout.TopOf(shownTop) - bar.value(), offset, 1.0);
+    expectGeometryAgrees(t.layout);
 }
 
 TEST(EditLayout, PrintingLaysOutEveryPage) {
